The solar and the lunar return search each step back day by day to the crossing with their own hand-written loop and bookkeeping, although the rule is the same. The solar one ends in two separate success branches. The lunar one, once it has stepped back past the target, computes the Moon's position again for the day it has just left. Please let both searches use one common daily walk that does not repeat that position. The fraction, the search day and the daily limits must stay as they are, because the timing code depends on them.

Both searches look for the same thing: a day whose start finds the body short of the target and whose end finds it at the target or past it. The forward half of that rule already has one home, `walkForward`. The backward half does not. `solarReturnSearch` and `lunarReturnSearch` each have their own `while (here >= 0 ...)` loop, with different state around it, so a reader has to check twice that the two loops mean the same.

The solar loop carries the most bookkeeping. It keeps `here`, `next`, `haveNext` and `steps`, and after the loop it has to work out which of two situations it is in. If `haveNext` is set, the walk back has bracketed the crossing, and the fraction comes from `here` and `next`. Otherwise the Sun was short of the target from the beginning, and `walkForward` takes over. Each branch then sets `searchDay` and computes the fraction with its own `precessionShift` call.

The lunar loop takes the other route. It does not keep the position it stepped from, so when it lands on a day with `here < 0` it knows only one end of the bracket. It then calls `walkForward` from that day, and the first thing `walkForward` does is evaluate the theory at `day + 1`, which is the day the loop has just left. The answer is right, but one evaluation of the Moon theory is spent on a number that was known a moment earlier.

An example with round distances shows this. Say the coarse step ends at `start + 3` and the Moon is 20° past the target there, 7° past at `start + 2` and 6° short at `start + 1`. The present lines evaluate 20, 7 and -6, then 7 a second time inside `walkForward`. The crossing ends at `start + 2`, and without precession the fraction is 6 / 13, about 0.46. With a walk that remembers the 7, three evaluations give the same day and the same fraction.

So I want one function, `walkToCrossing`, that takes the body, the day to begin at, the earliest day it may reach and a limit. If the body is short of the target at the first day, it hands over to `walkForward`. Otherwise it steps back, always holding the distance at the later day in `after`. As soon as the distance one day earlier is negative, both ends are in hand, and it returns an ordinary `Crossing`. That is the solar idea of keeping the next position, without the flag.

The forward and backward walks need the theory and the target together, and the expression `pastTarget(theory(julianCenturiesAt(day)), target)` is spelled out at every sample. I put the pair into a small struct, `Approach`, with a member `at(day)` that evaluates that expression. `walkForward` then takes the `Approach` in place of two loose parameters. A lambda per search would also work, but it would make the walks templates over a callable as well, while a function pointer is what `walkForward` already accepts.

The limits need care because the two searches count differently. The solar search counts the position at the search day as the first one: `steps` starts at 1, so at most `solarSearchDayLimit - 1` further positions follow, whichever way the walk goes. The lunar search starts its count at 0 after the first position. I therefore define `limit` as the number of positions beyond the first, and pass `solarSearchDayLimit - 1` for the Sun and `lunarSearchDayLimit` for the Moon.

The lower bound also differs. The Moon must never be followed back before the start, because the search promises the first return from there on, so `start` goes in as `earliest`. The solar return may lie on either side of the search day and has no such bound. I pass `std::numeric_limits<Real>::lowest()` for it, which needs `<limits>`. A separate solar variant without a bound would bring back the duplication that I am trying to remove.

There is a small cost on the lunar side. The present loop reuses `atStart` when it steps back onto the start, and the common walk evaluates that position again. If the return lies in the very first day, this only replaces the repeated evaluation at `start + 1`, so the count is equal. If the Moon has already passed the target at the start, for example by 2°, and the coarse step ends at `start + 1`, it costs one evaluation more before the fallback runs. I accept that rather than add a parameter for a known distance that means nothing to the Sun.

The fallback itself stays. If the first walk finds nothing, or finds a crossing with `c.day - 1 > latest`, the search still walks forward from `start` with the known `atStart`. The separate case in which the Moon stands exactly on the target at the start also stays ahead of the coarse step, with the same test on `after` and the same fraction. Only the way these two distances are obtained changes, from the written-out expression to `moon.at`.

For the Sun I can follow the case that the header documents: born at T = 1, searched from JD 2451911.5. The Sun is roughly 1.28° past the target there, 0.26° past a day earlier and 0.76° short the day before that. The present lines stop at 2451909.5 with `next` at 0.26, set `searchDay` to `day + 1`, which is 2451910.5, and return about 0.74. The new walk returns a `Crossing` with `day` 2451910.5, `before` -0.76 and `after` 0.26, so the result is the same.

Unusable input must still end quietly. A distance that is not a number fails both `here >= 0` and `here < 0` today, so nothing is found. I keep `after >= 0` in the loop condition of the new walk so that such a value stops it at once instead of letting it wander. For a date so large that subtracting a day changes nothing, the distance never changes sign, and the limit ends the walk as before.

When the solar search fails, the present code assigns `searchDay = start`, but `searchDay` has not been touched by then. In the new form it is written only after `c.found` has been checked, so the plain `return 0` leaves it alone. The lunar search keeps its own convention, a search day one day after the start, because that value is in place before any walk begins. The callers in the timing code pass the day by reference and read it back, so both conventions matter to them.

Tests should pin down the results rather than the structure. For the Sun, I would check one search day shortly after the return and one shortly before it, so that both directions of the walk are used, and expect the same `searchDay` and fraction from both. For the Moon, useful starts are one with the return inside the first day, one just after a return, which needs the fallback, and one in mid-revolution. The cases that expect 0 for unusable dates must keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "engine/return_search.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/angles.h"
 #include "engine/calendar.h"
@@ -38,6 +39,17 @@
     return precessed ? precessionOffset(julianCenturiesAt(day)) - precessionOffset(natalCenturies) : Real(0);
 }
 
+// A body on its way to a target: its longitude theory and the longitude, in
+// degrees, that it has to reach.
+template <class Real>
+struct Approach {
+    Real (*theory)(Real);
+    Real target;
+
+    // How far past the target the body is at a Julian date, as pastTarget gives it.
+    Real at(Real day) const { return pastTarget(theory(julianCenturiesAt(day)), target); }
+};
+
 template <class Real>
 struct Crossing {
     bool found = false;
@@ -50,14 +62,33 @@
 // whose start finds the body short of the target and whose end finds it there or
 // past it. `atFrom` is the distance past the target at `from`.
 template <class Real>
-Crossing<Real> walkForward(Real (*theory)(Real), Real target, Real from, Real atFrom, int limit) {
+Crossing<Real> walkForward(const Approach<Real>& body, Real from, Real atFrom, int limit) {
     Real day = from;
     Real before = atFrom;
     for (int step = 0; step < limit; ++step) {
-        const Real after = pastTarget(theory(julianCenturiesAt(day + 1)), target);
+        const Real after = body.at(day + 1);
         day += 1;
         if (before < 0 && after >= 0) return {true, day, before, after};
         before = after;
+    }
+    return {};
+}
+
+// The crossing that a search begun at `from` looks for. A body short of the
+// target there is followed forward. One at the target or past it is followed back
+// until a day starts short of the target, but never to before `earliest`; the
+// position last stepped back from is then the one at the end of that day. Either
+// walk takes at most `limit` daily positions beyond the one at `from`.
+template <class Real>
+Crossing<Real> walkToCrossing(const Approach<Real>& body, Real from, Real earliest, int limit) {
+    Real day = from;
+    Real after = body.at(day);
+    if (after < 0) return walkForward(body, day, after, limit);
+    for (int step = 0; step < limit && after >= 0 && day > earliest; ++step) {
+        const Real before = body.at(day - 1);
+        if (before < 0) return {true, day, before, after};
+        day -= 1;
+        after = before;
     }
     return {};
 }
@@ -66,38 +97,17 @@
 
 template <class Real>
 Real solarReturnSearch(Real natalCenturies, Real& searchDay, bool precessed) {
-    const Real target = sunLongitude(natalCenturies);
-    const Real start = searchDay;
-    if (!std::isfinite(target) || !std::isfinite(start)) return 0;
+    const Approach<Real> sun{sunLongitude<Real>, sunLongitude(natalCenturies)};
+    if (!std::isfinite(sun.target) || !std::isfinite(searchDay)) return 0;
 
-    // Back while the Sun at p is already at or past the target, then forward to
-    // the day in which it reaches it.
-    Real day = start;
-    Real here = pastTarget(sunLongitude(julianCenturiesAt(day)), target);
-    int steps = 1;
-    bool haveNext = false;
-    Real next = 0;
-    while (here >= 0 && steps < solarSearchDayLimit) {
-        next = here;
-        haveNext = true;
-        day -= 1;
-        here = pastTarget(sunLongitude(julianCenturiesAt(day)), target);
-        ++steps;
-    }
-    if (here < 0 && haveNext) {
-        // The walk back stopped right before the crossing.
-        searchDay = day + 1;
-        return crossingFraction(here, next, precessionShift(precessed, day + 1, natalCenturies));
-    }
-    if (here < 0) {
-        const Crossing<Real> c = walkForward(sunLongitude<Real>, target, day, here, solarSearchDayLimit - steps);
-        if (c.found) {
-            searchDay = c.day;
-            return crossingFraction(c.before, c.after, precessionShift(precessed, c.day, natalCenturies));
-        }
-    }
-    searchDay = start;
-    return 0;
+    // The nearest return lies on either side of the search day, so the walk back
+    // has no bound but the number of days. The position at the search day itself
+    // counts as the first of the limit.
+    const Crossing<Real> c =
+        walkToCrossing(sun, searchDay, std::numeric_limits<Real>::lowest(), solarSearchDayLimit - 1);
+    if (!c.found) return 0;  // searchDay stays as it was
+    searchDay = c.day;
+    return crossingFraction(c.before, c.after, precessionShift(precessed, c.day, natalCenturies));
 }
 
 template <class Real>
@@ -112,10 +122,11 @@
     const Real target = normaliseDegrees(moonLongitude(natalCenturies) + shiftAtStart);
     if (!std::isfinite(target) || !std::isfinite(start)) return 0;
 
-    const Real atStart = pastTarget(moonLongitude(julianCenturiesAt(start)), target);
+    const Approach<Real> moon{moonLongitude<Real>, target};
+    const Real atStart = moon.at(start);
     if (atStart == 0) {
         // The return falls on the start itself.
-        const Real after = pastTarget(moonLongitude(julianCenturiesAt(start + 1)), target);
+        const Real after = moon.at(start + 1);
         if (!(after > 0)) return 0;  // a day too small to tell at this size of Julian date
         return crossingFraction(Real(0), after, precessionShift(precessed, start + 1, natalCenturies) - shiftAtStart);
     }
@@ -140,19 +151,11 @@
     }
 
     // Daily steps with the full theory, never back before the start.
-    Real here = day == start ? atStart : pastTarget(moonLongitude(julianCenturiesAt(day)), target);
-    int steps = 0;
-    while (here >= 0 && day > start && steps < lunarSearchDayLimit) {
-        day -= 1;
-        here = day == start ? atStart : pastTarget(moonLongitude(julianCenturiesAt(day)), target);
-        ++steps;
-    }
-    Crossing<Real> c;
-    if (here < 0) c = walkForward(moonLongitude<Real>, target, day, here, lunarSearchDayLimit);
+    Crossing<Real> c = walkToCrossing(moon, day, start, lunarSearchDayLimit);
     if (!c.found || c.day - 1 > latest) {
         // The Moon had just passed the target at the start, or the coarse step went
         // a revolution too far: walk forward from the start itself.
-        c = walkForward(moonLongitude<Real>, target, start, atStart, lunarSearchDayLimit);
+        c = walkForward(moon, start, atStart, lunarSearchDayLimit);
     }
     if (!c.found) return 0;
     searchDay = c.day;
